The structure benchmarks can report figures that mean nothing. When the cycle length is wrong, the longest-cycle benchmark records a fixed text that omits the actual length, and it still runs its remaining iterations. The drag benchmark checks nothing, so a drag that stopped moving the joint or its curve would look like a speedup. Neither benchmark notices when its temporary directory could not be created. A run in any of these situations should end as failed, with a message that says what went wrong. A wrong cycle should stop the loop at once. The timed work must stay the same.

These benchmarks are only useful if a figure stands for the work that its name promises. The longest-cycle benchmark already follows that idea, because it compares `structureSimFrameCount()` with 721 and calls `state.SkipWithError` on a mismatch. Two things are wrong with how it does so. The call does not leave the loop, and its text, "the cycle is not 20 s", does not say what the cycle is instead.

The missing exit matters because of how Google Benchmark treats a ranged-for loop. `SkipWithError` marks the run as failed, but an iteration over `state` that has already started goes on unless the body leaves it. With the present lines, every remaining iteration prepares the simulation again and reports the same error again. A `break` straight after the call ends this, and the library allows leaving the loop early once an error is recorded.

For the message, the controller already has both values I need: `structureSimFrameCount()` and `structureSimCycleSeconds()`. Suppose a change in the cycle computation gives a cycle of 10 s in 361 frames. Today the run says "the cycle is not 20 s" and keeps looping. With the new lines it says "the cycle is 10 s in 361 frames, expected 20 s in 721" and stops in that same iteration. Having both numbers also helps to tell a different cycle length from a different frame rate, since a 20 s cycle with another frame count fails too.

The drag benchmark has the larger gap. Its loop calls `moveStructureDraftPoint` and never looks at the result. If that command one day ignores the joint, or moves the joint but leaves the trajectory alone, each iteration probably becomes much cheaper, and the figure looks like an improvement. The check has to cover both the sketch and the curve, because the benchmark is meant to time both of them following the pointer.

I do not want that check inside the loop, because comparing a curve of 512 samples on each iteration would add to a time given in microseconds. Comparing the state after the loop with the loaded document is not safe either. The offset `d` passes through 0, so a run can end with the joint back at its starting position, and a comparison of positions would then fail although the drag works. The outcome would depend on how many iterations the library chose.

One more move after the loop avoids both problems. I keep copies of the sketch points and the trajectory, move the joint to an offset of 20, and compare. The loop only uses offsets from -10 to 9, so the last timed position is never the target. If the loop ends on `d` = 9, the joint was last sent to (+9, -9) from its start, and the extra move sends it to (+20, -20). Even if positions are rounded to a 10-unit grid, these are different places. The copies are necessary because `structureDoc()` returns a reference and the command puts a new document in place.

Three failures are told apart in order: no sketch point changed, the curve did not change, or the curve no longer has `circle.samples` points. The last one matters because a curve with fewer samples is also less work, and the figure would no longer describe the same load. Today all three cases give an ordinary time; with the new lines each gives an error with its own text. I compare the whole point list instead of looking up the joint by id, which avoids handling a null pointer from the lookup.

The remaining gap is the setup. `root` is a `QTemporaryDir`, which does not throw when it cannot create its directory; it only reports this through `isValid()`, and its path is then empty. Nothing after `StructureController s;` asks about it today, so the run would continue with storage based on an empty path. A `ready` member on the helper records the reason from `errorString()` and returns false, and both benchmarks return before they build their document. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole benchmark program, whereas a skipped run lets the others proceed.

The timed statements keep their arguments, and the cycle check costs the same on a good run, apart from holding the count in a local variable. There is no separate test to write, since the benchmarks check themselves. What deserves a trial is each failure path: expecting a frame count other than 721 should give one error and stop the loop, and passing an unknown id to `moveStructureDraftPoint` should give the error about the sketch.

@@ -27,6 +27,17 @@
         }
         StructureCommands& st() { return controller.structure(); }
 
+        // False when the temporary directory could not be created; the run is then marked as failed
+        // with the reason, and the benchmark has to return without entering its loop.
+        bool ready(benchmark::State& state) const
+        {
+            if (root.isValid())
+                return true;
+            const QString message = QStringLiteral("no temporary directory: %1").arg(root.errorString());
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
+
         // Declaration order matters: each member is built from the one above it, and destruction
         // runs in reverse, so the controller goes first and the directory last.
         QTemporaryDir root;
@@ -39,6 +50,8 @@
     void BM_StructurePrepareLongestCycle(benchmark::State& state)
     {
         StructureController s;
+        if (!s.ready(state))
+            return;
         LinkageDocPtr four = buildLinkageTemplate(LinkageTemplate::fourBar, { 0, 0 });
         QList<LinkMotor> motors = four->motors;
         for (LinkMotor& m : motors)
@@ -49,8 +62,15 @@
             s.st().prepareStructureSimulation();
             // Fails the run when the frame count differs, so a changed cycle length can't pass for
             // a change in speed.
-            if (s.st().structureSimFrameCount() != 721)
-                state.SkipWithError("the cycle is not 20 s");
+            const int frames = s.st().structureSimFrameCount();
+            if (frames != 721) {
+                const QString message = QStringLiteral("the cycle is %1 s in %2 frames, expected 20 s in 721")
+                                            .arg(s.st().structureSimCycleSeconds())
+                                            .arg(frames);
+                state.SkipWithError(message.toUtf8().constData());
+                // SkipWithError alone does not end a ranged-for loop.
+                break;
+            }
         }
     }
     BENCHMARK(BM_StructurePrepareLongestCycle)->Unit(benchmark::kMillisecond);
@@ -60,6 +80,8 @@
     void BM_StructureDragAnchoringJoint(benchmark::State& state)
     {
         StructureController s;
+        if (!s.ready(state))
+            return;
         const LinkageDocPtr four = buildLinkageTemplate(LinkageTemplate::fourBar, { 0, 0 });
         const LinkPoint joint = four->points.last();
         const StructureTrajectoryShape circle = StructureTrajectoryShape::fromPreset(
@@ -78,6 +100,23 @@
             const double d = (step++ % 20) - 10;
             s.st().moveStructureDraftPoint(joint.id, QPointF(joint.x + d, joint.y - d), 18);
         }
+        // One more move after the timing, to an offset the loop never uses. A drag that leaves the
+        // joint or the curve where it was does less work, so it has to fail the run and can't pass
+        // for a gain in speed.
+        const QList<LinkPoint> pointsBefore = s.st().structureDoc().draft->points;
+        const QList<QPointF> curveBefore = s.st().structureDoc().trajectory;
+        s.st().moveStructureDraftPoint(joint.id, QPointF(joint.x + 20, joint.y - 20), 18);
+        const StructureDoc& moved = s.st().structureDoc();
+        if (moved.draft->points == pointsBefore) {
+            state.SkipWithError("the drag moves no point of the sketch");
+        } else if (moved.trajectory == curveBefore) {
+            state.SkipWithError("the curve does not follow the dragged joint");
+        } else if (moved.trajectory.size() != circle.samples) {
+            const QString message = QStringLiteral("the dragged curve has %1 samples, expected %2")
+                                        .arg(moved.trajectory.size())
+                                        .arg(circle.samples);
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
     BENCHMARK(BM_StructureDragAnchoringJoint)->Unit(benchmark::kMicrosecond);
 
